The window's language comes from the system's preferred languages alone, so nobody can open Gridlark in the other catalogue language without changing the system settings. Add a `--language` command-line option whose value is tried before the system's languages. It may be repeated, most preferred first. Log a debug line for a requested language the catalogue lacks, then continue with the remaining preferences. Arguments the option does not concern must not stop start-up.

`startApplication` passes `QLocale::system().uiLanguages()` straight to `buildMainWindow`, and nothing else has a say in the list. On a system whose list is "fr-FR", "en-US", the window is therefore always French, because `buildMainWindow` takes the first language that the catalogue has. Someone who wants the English window, for example to check a text or to use a shared machine, has to change the system's own language order.

`buildMainWindow` already accepts an ordered list of preferences, so the smallest sound change is to put the requested languages in front of the system's. Its signature and its other callers are unaffected. I considered resolving the option to a single language and passing just that, but then an unsupported value would lose the system's preferences and end in the English fallback. Calling `setDeviceLocale` with the option would also be wrong, since that value governs number and date formats, which are meant to follow the system and not the window.

For reading the option I use `QCommandLineParser`, which understands both `--language fr` and `--language=fr`. I call `parse()` and not `process()`, because `process()` ends the application when it meets an unknown option, and the arguments may hold things meant for other code, such as a test runner's own options. `parse()` merely returns false in that case and still collects the values of the option it knows, so I deliberately ignore its result. I use `values()` and not `value()`: it keeps repeated options in the order given, and it is empty when the option is absent or has no value after it. No special case is needed for either.

With the system list above and `--language=en`, the present code ignores the argument and opens in French; the new list is "en", "fr-FR", "en-US" and the window opens in English. With `--language de`, the list becomes "de", "fr-FR", "en-US". The catalogue holds only English and French, so "de" is skipped and the window is French, as it is today. Without a hint that could look like a broken option, so I write a debug line for each requested language that `isSupported` refuses. A regional name such as "fr_CA" counts as supported, because only its language part matters.

A test should pin down that a run without the option gets the system's list unchanged, that a supported value wins over it, that an unsupported one falls through to it, and that an unknown argument beside the option does no harm. Since the arguments come from `QCoreApplication::arguments()`, such a test probably has to start an application with its own argument list. It also remains to be checked whether the entry point reads bare arguments itself, because it could then take the "fr" of `--language fr` for one of its own; the form with "=" avoids that.

@@ -37,6 +37,8 @@
 #include "errors/app_exception.h"
 #include "platform/logger.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -119,6 +121,27 @@
     else
         delete translator;
 }
+
+// The locales the window's language is chosen from, most preferred first: those asked for on the
+// command line, then the system's. "--language fr" and "--language=fr" both work, and the option
+// may be repeated.
+QStringList preferredWindowLocales(const QStringList& arguments) {
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"), QStringLiteral("Language of the window, tried before the system's languages."),
+        QStringLiteral("locale"));
+    QCommandLineParser parser;
+    parser.addOption(languageOption);
+    // process() would end the application at an argument it does not know. parse() only returns
+    // false then, and the values of the known option are read all the same.
+    parser.parse(arguments);
+    const QStringList asked = parser.values(languageOption);
+    // A language without a catalogue is no error: the next preference is taken. The line in the
+    // log tells why the window does not speak it.
+    for (const QString& locale : asked)
+        if (!isSupported(locale)) Logger::debug(QStringLiteral("no catalogue for the requested language ") + locale);
+    return asked + QLocale::system().uiLanguages();
+}
+
 Task<QVariant> pushOnNavigator(QWidget* from, RoutePage* page) {
     Navigator* navigator = Navigator::of(from);
     // The asking widget may sit outside any navigator, so the active window is tried next,
@@ -209,7 +232,7 @@
     setDeviceLocale(QStringLiteral("en"));
     AuthDialogHost::install(std::make_shared<WidgetAuthDialogHost>());
     installApplicationPages();
-    auto window = buildMainWindow(QLocale::system().uiLanguages());
+    auto window = buildMainWindow(preferredWindowLocales(QCoreApplication::arguments()));
     // The window is passed as parent so that the home screen can find the window's language while
     // it builds its texts.
     window->setPage(new FirstRoute(window.get()));
